The handling of special characters in a key/value line is spelled out more than once. Both line readers detect NUL bytes separately. The splitter disguises blanks as "*" and the first "=" as a blank in a scratch copy, then has to turn the "*" in the value back into blanks. The length limit is also applied twice during splitting. This makes the rules hard to follow and easy to break in one place alone. Each of these rules should be stated once, and reading and splitting must give the same results as today for every terminated line.

The awkward part is SplitKeyValueLine. It does not split the line it receives. It builds a second text in `work`, where each blank becomes "*" and the first "=" becomes a blank, and then lets NextField cut that text at whitespace. IsFieldSeparator lists the blank as a separator, but by then a blank in `work` can only stand for the "=". To understand the separator test, a reader has to know about the rewriting that happens elsewhere.

The value then needs a second translation, because its blanks now read as "*". The last loop in SplitKeyValueLine turns every "*" back into a blank. The key gets no such treatment, so a blank inside the key stays a "*". That difference is deliberate, because a key with a blank in it should not match a setting name. Today, though, it follows from a missing step and is not stated where the key is produced.

The length limit is also applied twice. The loop that fills `work` stops after 298 characters, since kKeyValueLineSize is 299 and one place is kept for the terminator. NextField checks `n + 1 < kKeyValueLineSize` again before it stores each character. A field taken from a text of at most 298 characters always fits a buffer of 299, so the second check never drops anything, and its comment describes a case that cannot occur.

The readers repeat a rule in a smaller way. ReadTextLinePiece sets `holds_nul` when it stores a NUL byte, and ReadWholeKeyValueLine sets the same flag in the loop that discards the rest of a long line. Both loops call getc and then test for the NUL themselves. If the marking of malformed bytes ever changes, both places have to follow, and a slip in the discarding loop would go unnoticed for short lines.

For the splitter I work on the original text with pointers. `end` marks where the text stops, either at its terminator or after 298 characters, and `first_equals` is the first "=" before `end`, or `end` itself when there is none. IsFieldSeparator compares the position with `first_equals` and otherwise accepts tabs, line breaks, vertical tabs and form feeds. A blank is then simply part of its field, and a second "=" is an ordinary character because its position differs.

NextField takes a position and returns the one behind the field it copied. It always compares with `end` before it looks at a character, so the case where `first_equals` equals `end` needs no extra condition. Its own bound goes away, and its comment states the requirement instead: the text must be shorter than the buffer. SplitKeyValueLine satisfies that by taking the smaller of `strlen` and `kKeyValueLineSize - 1`.

The simpler idea would be to cut at the first "=" and take everything before it as the key and everything after it as the value. That would give different results. Today a tab also ends a field, so a line with a key, a tab and a value but no "=" yields both fields. Leading separators are skipped as well, so "=5000" yields the key "5000" and an empty value. Keeping a field scanner preserves these cases, and the settings, panel-state and fuel files all go through this function.

The "*" convention needs care. A literal "*" in the value comes out as a blank today, because the last loop cannot tell it from a disguised one. For example, "Gate=A*B" gives the value "A B". That looks like a side effect, but saved files may depend on it, so I keep it. After the two fields are copied, one `std::replace` turns blanks into "*" in the key, and another turns "*" into a blank in the value. Both conventions then stand next to each other with a comment.

Take "PanelState=My Panel". Under the present code `work` holds "PanelState My*Panel", NextField yields "PanelState" and "My*Panel", and the final loop restores "My Panel". Under the new code `first_equals` is at index 10 and `end` at index 19. The first field stops at index 10, and the second starts at index 11 and runs to `end`. The value is "My Panel" from the start, and the replacement finds no "*" in it.

The line "TransAlt = 5000" shows the other convention. At present it becomes "TransAlt* *5000" in `work`, which gives the key "TransAlt*" and, after the restore, a value of "5000" with one leading blank. In the new version the copied key is "TransAlt" with one trailing blank, which the replacement turns into "TransAlt*", and the value already has its leading blank. The results are identical, so this key still does not match "TransAlt".

For the readers I introduce a small function, ReadLineByte, that calls getc and records a NUL in the TextLinePiece it is given. It deliberately does nothing about the line break. The two loops treat "\n" differently: ReadTextLinePiece sets `ends_line`, while the discarding loop only stops. If the shared function set `ends_line`, a line that was too long would suddenly report that its kept piece ends with the break, which is false.

The discarding loop becomes a do-while that reads a byte, sets `too_long` unless that byte is EOF, and continues until EOF or the line break. The boundary cases stay the same. If the file ends exactly at the piece, the first read gives EOF and `too_long` remains false. If just the line break is left over, `too_long` is set and the loop stops. A NUL in the discarded part still marks the piece through `holds_nul`.

Tests should pin down the results above: a value with a blank, a value with a literal "*", a blank before the "=", a second "=", a tab without "=", a leading "=", and a text longer than 298 characters, whose excess must still be ignored. For the readers, a NUL beyond the kept piece and a file ending exactly at 298 characters are the useful cases. One small difference remains in how the text is scanned: `strlen` goes through the whole line and relies on its terminator, which the line readers always write.

@@ -6,29 +6,35 @@
  */
 #include "frame/key_value_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-bool IsFieldSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// True at the first "=" of a line, at tabs and at line breaks. A blank is part of its field.
+bool IsFieldSeparator(const char* c, const char* first_equals) {
+    return c == first_equals || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\v' || *c == '\f';
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies the next field of `text` (from `*pos`) into `field`, bounded; empty when there is none.
-void NextField(const char* text, size_t* pos, char (&field)[kKeyValueLineSize]) {
-    size_t i = *pos;
-    while (text[i] != '\0' && IsFieldSeparator(text[i])) ++i;
+// Copies the next field between `pos` and `end` into `field`, which is empty when there is none,
+// and returns the position behind it. The text must be shorter than the buffer.
+const char* NextField(const char* pos, const char* end, const char* first_equals,
+                      char (&field)[kKeyValueLineSize]) {
+    while (pos != end && IsFieldSeparator(pos, first_equals)) ++pos;
     size_t n = 0;
-    while (text[i] != '\0' && !IsFieldSeparator(text[i])) {
-        // Characters beyond the buffer are dropped but still consumed, so the next field starts
-        // after the whole of this one.
-        if (n + 1 < kKeyValueLineSize) field[n++] = text[i];
-        ++i;
-    }
+    for (; pos != end && !IsFieldSeparator(pos, first_equals); ++pos) field[n++] = *pos;
     field[n] = '\0';
-    *pos = i;
+    return pos;
+}
+
+// Reads the next byte of a line, or EOF. A NUL is recorded in `piece`, whether the caller keeps
+// the byte or drops it.
+int ReadLineByte(FILE* file, TextLinePiece* piece) {
+    const int c = std::getc(file);
+    if (c == '\0') piece->holds_nul = true;
+    return c;
 }
 }  // namespace
 
@@ -42,11 +48,10 @@
         return false;
     }
     while (read.length + 1 < capacity) {
-        const int c = std::getc(file);
+        const int c = ReadLineByte(file, &read);
         if (c == EOF) break;
+        // A NUL is stored and counted too, so length can exceed what strlen finds in the buffer.
         buffer[read.length++] = static_cast<char>(c);
-        // The NUL is stored and counted, so length can exceed what strlen finds in the buffer.
-        if (c == '\0') read.holds_nul = true;
         if (c == '\n') {
             read.ends_line = true;
             break;
@@ -77,13 +82,13 @@
     const bool any = ReadKeyValueLine(file, line, &result.piece);
     if (any && !result.piece.ends_line) {
         // The rest of the line, up to its break or the end of the file, is no line of its own.
-        for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        int c = EOF;
+        do {
+            c = ReadLineByte(file, &result.piece);
             // Set by any byte beyond the piece, even the line break alone; a file that ends right
             // at the piece leaves it false.
-            result.too_long = true;
-            if (c == '\0') result.piece.holds_nul = true;
-            if (c == '\n') break;
-        }
+            if (c != EOF) result.too_long = true;
+        } while (c != EOF && c != '\n');
     }
     if (read) *read = result;
     return any;
@@ -94,32 +99,17 @@
     out->value[0] = '\0';
     if (!line || line[0] == ';') return false;
 
-    // Blanks become "*" so that only the "=" (turned into a blank), tabs and the line break
-    // separate the fields.
-    char work[kKeyValueLineSize];
-    size_t n = 0;
-    bool split = false;
-    for (; line[n] != '\0' && n + 1 < kKeyValueLineSize; ++n) {
-        char c = line[n];
-        if (c == ' ') {
-            c = '*';
-        } else if (c == '=' && !split) {
-            // Only the first "=" separates: "A=B=C" gives the key "A" and the value "B=C".
-            c = ' ';
-            split = true;
-        }
-        work[n] = c;
-    }
-    work[n] = '\0';
+    // Characters beyond the size of a line are ignored, so each field fits its buffer.
+    const char* const end = line + std::min(std::strlen(line), kKeyValueLineSize - 1);
+    // Only the first "=" separates: "A=B=C" gives the key "A" and the value "B=C".
+    const char* const first_equals = std::find(line, end, '=');
+    const char* const rest = NextField(line, end, first_equals, out->key);
+    NextField(rest, end, first_equals, out->value);
 
-    // "PanelState=My Panel" is now "PanelState My*Panel", which yields two fields; the loop below
-    // turns the "*" in the value back into a blank.
-    size_t pos = 0;
-    NextField(work, &pos, out->key);
-    NextField(work, &pos, out->value);
-    for (char* c = out->value; *c != '\0'; ++c) {
-        if (*c == '*') *c = ' ';
-    }
+    // A blank in the key is stored as "*", so that "TransAlt = 5000" does not match "TransAlt".
+    // In the value it is the other way round: a "*" there stands for a blank.
+    std::replace(out->key, out->key + std::strlen(out->key), ' ', '*');
+    std::replace(out->value, out->value + std::strlen(out->value), '*', ' ');
     return true;
 }
 
